The filter tests leave the grammar's operator precedence mostly unpinned: a parser that read AND and OR strictly left to right would still pass. They also do not cover a bound Decimal variable or a value supplied by a function. Cover how operators group, and show that both kinds of variable are read afresh at each evaluation, so that a regression cannot silently change which records a view displays.

The table of cases pairs an expression with the answer the fixed row must give, and the loop after it compiles and evaluates each one. Its last entries cover a unary minus, an empty text and a doubled quote, and none of those three depends on how two binary operators group. The grammar documented for Filter does fix the grouping: or contains and, and contains not, and sum contains term. A wrong grouping still compiles and still gives an answer, so only a case with a different result under each reading can expose it.

The clearest example is "PT21:Credit = 20 OR PT21:AccNumber = 1000 AND PT21:DocumentNo = 1" on a row with Credit 20, AccNumber 1000 and DocumentNo 1234. With AND binding tighter, it is true OR (true AND false), which is true. Read left to right, it is (true OR true) AND false, which is false. I pair it with the parenthesised form, which must be false, so the two entries together show that brackets override the default. Today neither expression is evaluated by the table, so either reading would go unnoticed there.

I choose the other entries by the same rule. "NOT PT21:Credit = 1 AND PT21:DocumentNo = 1" is false when NOT covers just the first comparison, but would be true if NOT covered the whole conjunction. "PT21:Credit - 2 * 5 = 10" separates multiplication from subtraction, because working from the left would give 90. The chains "- 5 - 5" and "/ 4 * 5" pin left associativity: grouping from the right would give 20 instead of 10, and 1 instead of 25. The division comes out exactly, so rounding plays no part. "PT21:Credit <= 20" checks the bound at equality.

Variables need a test of their own, because their values have to change between evaluations of one compiled filter, and a table of fixed answers cannot express that. The assertion just before the new test changes an integer bound by address only between compiling a filter and its single evaluation. FilterVariables::bind has a separate branch that returns a std::string or a Decimal as it is, and bindFunction is public in its own right, so I bind a Decimal limit and a function that returns a VAT code. One filter uses both. With the limit at 19.99 and code "01" the row passes; at a limit of 20 it fails, because 20.00 is not greater than 20. Then I restore the limit and switch the function to "02", so that the second failure can come only from the function, and finally switch it back to see the match return.

I do not count how often the function is called, since short-circuiting or an extra read would be legitimate and the header promises only a current value at evaluation. I also leave out floating-point variables, because their comparison with exact decimals is a separate question. The variable names avoid the table's field names, so a name cannot resolve to a field by accident. No production code has to change: the expected answers follow from the documented grammar and the binding contract.

@@ -58,6 +58,17 @@
         {"-PT21:Credit < 0", true},
         {"", true},
         {"'It''s' = 'It''s'", true},
+        // Precedence, on a row with Credit 20, AccNumber 1000 and DocumentNo 1234: AND binds
+        // tighter than OR, NOT tighter than AND, * tighter than -. Another grouping flips each
+        // answer.
+        {"PT21:Credit = 20 OR PT21:AccNumber = 1000 AND PT21:DocumentNo = 1", true},
+        {"(PT21:Credit = 20 OR PT21:AccNumber = 1000) AND PT21:DocumentNo = 1", false},
+        {"NOT PT21:Credit = 1 AND PT21:DocumentNo = 1", false},
+        {"PT21:Credit - 2 * 5 = 10", true},
+        // Operators of one level group from the left.
+        {"PT21:Credit - 5 - 5 = 10", true},
+        {"PT21:Credit / 4 * 5 = 25", true},
+        {"PT21:Credit <= 20", true},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -70,6 +81,29 @@
     // The filter was compiled while docNumber held 1234; it now compares the row's 1234 with 7.
     docNumber = 7;
     EXPECT_FALSE(f->matches(&row));
+}
+
+TEST(Filter, ReadsADecimalVariableAndAFunctionAtEachEvaluation) {
+    PQXT21 row;
+    row.CREDIT = Decimal::of("20.00");
+    row.VATCODE = "01";
+    Decimal limit = Decimal::of("19.99");
+    bool second = false;
+    FilterVariables vars;
+    vars.bind("Loc:Limit", &limit);
+    vars.bindFunction("Glo:CurrentCode", [&second]() -> FieldValue { return std::string(second ? "02" : "01"); });
+    std::string error;
+    auto f = Filter::compile(PQXT21::table(), "PT21:Credit > Loc:Limit AND PT21:VatCode = Glo:CurrentCode", vars, &error);
+    ASSERT_TRUE(f.has_value()) << error;
+    EXPECT_TRUE(f->matches(&row));
+    limit = Decimal(20);
+    EXPECT_FALSE(f->matches(&row));
+    // With the limit back, only the function's new answer can refuse the row.
+    limit = Decimal::of("19.99");
+    second = true;
+    EXPECT_FALSE(f->matches(&row));
+    second = false;
+    EXPECT_TRUE(f->matches(&row));
 }
 
 TEST(Filter, ABadExpressionIsAnErrorNotACrash) {
